The lookup button tests check a binding when it is made, but hardly what follows from it later. Nothing checks where the button stays while unbound, whether a refused button stays put, or whether a freed button releases its edit. The click test looks at the focus after the click has finished, so a lookup request sent before the focus moves would pass. Cover these cases, and check that a click names the control bound at that moment, including after an edit becomes focusable or the form is shown. The existing checks must all remain.

The weakest point in these tests is the click. The present test clicks, compares the form's log with "click openwin:edCode:0 " and then asks whether `edit` is focused. The log orders the click against the request, but the focus check runs after everything has finished. The test's name says that the control is focused and then the form is asked, yet the second half of that order is not checked.

A concrete case shows the gap. Suppose the button sent WM_OPENWIN first and called `SetFocus` on the edit afterwards. The log would still read "click openwin:edCode:0 " and `edit->Focused()` would still be true at the end, so the present lines would pass. A form that opens its lookup window while handling that request would probably do so with the wrong active control, so the order matters.

To see the order, I have to look at the focus at the moment the request arrives. The request reaches the form through `WindowProc`, which is virtual, so a small form class in this test can override it. On WM_OPENWIN it stores `ActiveControl()` in `focusAtRequest` and then hands the message to `TLookupForm`. The existing log keeps its content, and the faulty order above would leave `focusAtRequest` at whichever control had the focus before the click, not at `edit`.

An alternative is to hook `OnEnter` on the edits and append to the same log. I prefer the override for two reasons. An enter event does not fire when the edit already has the focus, so the expected text would depend on the earlier focus. A handler writing into the form's log could also be called while the form is being destroyed, after the log string is gone. The override avoids both problems, because virtual dispatch no longer reaches the derived class once its destructor has run.

The new class needs no class information of its own. It inherits that of `TLookupForm` and the constructor too, so `CreateForm` makes it in the same way. `MakeMethod` with `TLookupForm::Clicked` still receives a pointer that converts to `TLookupForm`. The fixture's member simply changes its type, and the edits and the button keep using it as owner and parent.

Several tests now need the same three steps: clear the log, click and read the log. I put them into a fixture helper, `LogOfClick`, which also sets `focusAtRequest` back to null. That reset matters in the table-driven test, where each edit is freed at the end of its iteration. Without it a pointer from an earlier request could satisfy or confuse a later check.

The second gap is placement while nothing is bound. The button's header says that alignment needs both AutoAlign and a bound control, so a change of gap on an unbound button should be stored and move nothing. With the button at 300, 200 and 23 pixels square, setting the gap to 7 should leave its rectangle at 300, 200, 323, 223. Binding `edit`, whose right edge is 110, should then give 117, 20, 138, 41.

Unbinding is the other half of that case. After `SetF2Control(nullptr)` the button should remain at 117, 20, 138, 41, even when the gap changes to 3. Binding `other` then uses the stored gap: the left edge becomes 110 plus 3, so the rectangle is 113, 60, 134, 81. This test checks that the unbound state is harmless and that the gap set during it is not lost.

The refusal test today checks that the second button ends up with no control and that one error is recorded. It says nothing about the button's position or about the first button's binding right after the refusal. A refusal that aligned the second button before rejecting the binding would go unnoticed. I give the second button its own bounds first, expect them unchanged afterwards, and expect the first button to keep `edit`. When the second button finally gets `edit`, I also expect it at 112, 20, 133, 41, which is the default gap of 2.

A binding can also end because its button is freed. The rule searches the components owned by the parent, so a freed button should no longer count. I let a short-lived button hold `edit`, show that `button` is refused while it lives, and then show that `button` can bind `edit` once it is gone. One dialog record in total proves that the later binding is silent. An `Owned` variable in an inner scope does the freeing, in the way the table test already frees its edits.

With two buttons on one form, each has to name its own control. I click the second button and expect edOther, then the first and expect edCode, checking the focus at the request both times. Afterwards the first button lets go, the second takes over `edit`, and a click on it must ask for edCode. This catches a request that names a stale control after a rebinding.

The table of unfocusable controls covers the unbound, disabled and hidden cases, but each one ends with the plain click. An implementation that remembered an earlier inability to focus would pass. I give each case a second step, which binds, enables or shows the edit. The next click must then log "click openwin:edTarget:0 " with that edit focused at the request. I move the focus to `other` before the iteration ends, so the test does not come to depend on how the form handles the loss of its focused control.

The same reasoning applies to the hidden form. Today the test stops once the click has not thrown and the log is "click ". I add that no control was recorded at a request, then show the form and click again, which must log the request for edCode and leave the edit focused. After the table loop, a last click on the button whose edit was freed must log only "click ", because checking the null binding alone does not prove that clicking is safe.

I leave some behaviour out on purpose. Whether a button follows an edit that is resized after binding, and what a refused button does with a binding it already holds, is not stated by the header, so a test would be a guess. Rectangles are written as literal values with their arithmetic in comments, so a failure can be read directly. The file's opening comment also has to mention the release of an edit and the focus order, because both are now part of what it tests.

@@ -1,9 +1,10 @@
 /*
  * Tests TF2Button, a flat glyph button bound to one edit control. It covers the button's defaults,
  * how AutoAlign places it beside the bound control, and the rule that only one button may bind a
- * given edit. It also covers what a click does: OnClick runs first, then, if the bound control can
- * take focus, it is focused and the form receives a WM_OPENWIN request naming it. HeadlessMessages
- * is reset around each test so that dialog records start empty.
+ * given edit until it lets go of the edit or is freed. It also covers what a click does: OnClick
+ * runs first, then, if the bound control can take focus, it is focused and, with the focus already
+ * there, the form receives a WM_OPENWIN request naming it. HeadlessMessages is reset around each
+ * test so that dialog records start empty.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 namespace {
 
 using test::TLookupForm;
+
+// A lookup form that also notes which control had the focus when a lookup request arrived.
+class TFocusNotingForm : public TLookupForm {
+ public:
+  using TLookupForm::TLookupForm;
+
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_OPENWIN)
+      focusAtRequest = ActiveControl();
+    return TLookupForm::WindowProc(message, wParam, lParam);
+  }
+
+  TWinControl* focusAtRequest = nullptr;
+};
 
 class F2ButtonTest : public ::testing::Test {
  protected:
@@ -44,9 +59,17 @@
     return created;
   }
 
+  // Clicks the button and answers what the form logged for that click alone.
+  std::string LogOfClick(TF2Button& clicked) {
+    form->log.clear();
+    form->focusAtRequest = nullptr;
+    clicked.Click();
+    return form->log;
+  }
+
   // The form is declared first so that it exists when the edits and button below use it as owner
   // and parent.
-  Owned<TLookupForm> form{CreateForm<TLookupForm>(nullptr)};
+  Owned<TFocusNotingForm> form{CreateForm<TFocusNotingForm>(nullptr)};
   TEdit* edit = AddEdit("edCode", 20);
   TEdit* other = AddEdit("edOther", 60);
   TF2Button* button = AddButton("btnCode");
@@ -87,11 +110,32 @@
   EXPECT_EQ(button->BoundsRect(), (TRect{114, 60, 135, 81}));
 }
 
+TEST_F(F2ButtonTest, AnUnboundButtonKeepsItsPlaceUntilTheNextBinding) {
+  button->SetBounds(300, 200, 23, 23);
+  // There is nothing to align to yet, so the gap is only stored.
+  button->SetGap(7);
+  EXPECT_EQ(button->BoundsRect(), (TRect{300, 200, 323, 223}));
+  // The right edge of both edits is 110: 110 + gap 7 = 117.
+  button->SetF2Control(edit);
+  EXPECT_EQ(button->BoundsRect(), (TRect{117, 20, 138, 41}));
+
+  button->SetF2Control(nullptr);
+  button->SetGap(3);
+  EXPECT_EQ(button->BoundsRect(), (TRect{117, 20, 138, 41}));
+  // The gap set while unbound counts for the next binding: 110 + gap 3 = 113.
+  button->SetF2Control(other);
+  EXPECT_EQ(button->BoundsRect(), (TRect{113, 60, 134, 81}));
+}
+
 TEST_F(F2ButtonTest, ASecondButtonOnTheSameControlIsRefusedAndReported) {
   button->SetF2Control(edit);
   TF2Button* second = AddButton("btnSecond");
+  second->SetBounds(300, 200, 23, 23);
   second->SetF2Control(edit);
   EXPECT_EQ(second->F2Control(), nullptr);
+  // The refusal neither moves the second button nor disturbs the first one's binding.
+  EXPECT_EQ(second->BoundsRect(), (TRect{300, 200, 323, 223}));
+  EXPECT_EQ(button->F2Control(), edit);
   const auto& records = HeadlessMessages().Records();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].request.text, Gb("不能同时有两个 F2Button 指到同一个 Edit."));
@@ -103,9 +147,23 @@
   second->SetF2Control(edit);  // rebinding after the first let go
   EXPECT_EQ(button->F2Control(), nullptr);
   EXPECT_EQ(second->F2Control(), edit);
+  EXPECT_EQ(second->BoundsRect(), (TRect{112, 20, 133, 41}));
   // Only the refused binding produced a dialog; rebinding the same edit and binding after release
   // are silent.
   EXPECT_EQ(records.size(), 1u);
+}
+
+TEST_F(F2ButtonTest, AFreedButtonLeavesItsControlToAnother) {
+  {
+    Owned<TF2Button> brief{AddButton("btnBrief")};
+    brief->SetF2Control(edit);
+    button->SetF2Control(edit);
+    EXPECT_EQ(button->F2Control(), nullptr);
+  }
+  button->SetF2Control(edit);
+  EXPECT_EQ(button->F2Control(), edit);
+  // The one dialog is the refusal while the other button was alive.
+  EXPECT_EQ(HeadlessMessages().Records().size(), 1u);
 }
 
 TEST_F(F2ButtonTest, AClickFocusesTheControlThenAsksTheFormForItsLookup) {
@@ -116,25 +174,50 @@
   // The click is logged before the lookup request, which names edCode and carries 0 in wParam.
   EXPECT_EQ(form->log, "click openwin:edCode:0 ");
   EXPECT_TRUE(edit->Focused());
+  // The focus had already arrived when the form was asked.
+  EXPECT_EQ(form->focusAtRequest, edit);
+  // A click with the focus already on the control asks again.
+  EXPECT_EQ(LogOfClick(*button), "click openwin:edCode:0 ");
+}
+
+TEST_F(F2ButtonTest, EachButtonAsksForTheControlItIsBoundToNow) {
+  button->SetF2Control(edit);
+  TF2Button* second = AddButton("btnSecond");
+  second->SetF2Control(other);
+  form->Show();
+  EXPECT_EQ(LogOfClick(*second), "click openwin:edOther:0 ");
+  EXPECT_EQ(form->focusAtRequest, other);
+  EXPECT_EQ(LogOfClick(*button), "click openwin:edCode:0 ");
+  EXPECT_EQ(form->focusAtRequest, edit);
+
+  // The second button takes over the first one's control.
+  button->SetF2Control(nullptr);
+  second->SetF2Control(edit);
+  EXPECT_EQ(LogOfClick(*second), "click openwin:edCode:0 ");
+  EXPECT_EQ(LogOfClick(*button), "click ");
 }
 
 TEST_F(F2ButtonTest, AClickWithoutAFocusableControlOnlyClicks) {
   struct Case {
     const char* name;
     void (*prepare)(TF2Button&, TEdit&);
+    void (*restore)(TF2Button&, TEdit&);  // makes the edit bound and focusable
   };
   const Case cases[] = {
-      {"unbound", [](TF2Button&, TEdit&) {}},
+      {"unbound", [](TF2Button&, TEdit&) {},
+       [](TF2Button& b, TEdit& e) { b.SetF2Control(&e); }},
       {"disabled",
        [](TF2Button& b, TEdit& e) {
          b.SetF2Control(&e);
          e.SetEnabled(false);
-       }},
+       },
+       [](TF2Button&, TEdit& e) { e.SetEnabled(true); }},
       {"hidden",
        [](TF2Button& b, TEdit& e) {
          b.SetF2Control(&e);
          e.SetVisible(false);
-       }},
+       },
+       [](TF2Button&, TEdit& e) { e.SetVisible(true); }},
   };
   form->Show();
   for (const Case& c : cases) {
@@ -142,12 +225,16 @@
     // Each case gets a new edit that is freed at the end of its iteration.
     Owned<TEdit> target{AddEdit("edTarget", 100)};
     c.prepare(*button, *target);
-    form->log.clear();
-    button->Click();
-    EXPECT_EQ(form->log, "click ");
+    EXPECT_EQ(LogOfClick(*button), "click ");
     EXPECT_FALSE(target->Focused());
-  }
-  // The bound control was freed: the binding is gone with it.
+    c.restore(*button, *target);
+    EXPECT_EQ(LogOfClick(*button), "click openwin:edTarget:0 ");
+    EXPECT_EQ(form->focusAtRequest, target.get());
+    // The focus moves away before the edit is freed.
+    other->SetFocus();
+  }
+  // The bound control was freed: the binding is gone with it, and a click only clicks.
+  EXPECT_EQ(LogOfClick(*button), "click ");
   EXPECT_EQ(button->F2Control(), nullptr);
 }
 
@@ -156,6 +243,11 @@
   // The form was never shown, so the click raises nothing and no lookup request is logged.
   EXPECT_NO_THROW(button->Click());
   EXPECT_EQ(form->log, "click ");
+  EXPECT_EQ(form->focusAtRequest, nullptr);
+  // Once the form shows, the same binding works.
+  form->Show();
+  EXPECT_EQ(LogOfClick(*button), "click openwin:edCode:0 ");
+  EXPECT_TRUE(edit->Focused());
 }
 
 }  // namespace
